RunBuilder is hard to follow and risky to extend. In one body it validates the argument and the help file, reads the settings, sets up the menus and the tour, judges the system files, words the faults and dispatches the steps. Anyone adding a start-up check or a step has to work in the middle of all that.

Please restructure it so that each of these stages can be read and changed by itself, and RunBuilder shows just their sequence. The order of the checks, the messages, the first step and the handling of failures must stay as they are.

RunBuilder currently does two jobs in one body. The first is start-up: it rejects an unknown argument, creates the ScreenContext and the BuilderSession, looks for the help file, reads the settings, sets up the menus, installs the tour script and scans the catalogue. The second is the step loop, a switch nested in a while nested in a try. Nothing in it is wrong, but the sequence is buried under its details.

The awkwardness shows most in the start-up part. The argument and the help file are both properties of the BuilderOptions, yet the argument is checked before the session exists and the help file only after the session has been created and its flags filled in. The comment over that block announces help file, colours, menus and tour script together, so one block holds a check of the options, a file read and the preparation of the session.

The scan of the system files has its own logic on top. A message that begins with "cannot " is returned unchanged, and any other message gets the prefix "the system files are damaged: ". That is a decision about wording, and it deserves a function where it can be read without the surrounding setup.

I split start-up into three functions that return Status, matching the way the stages already fail. CheckOptions covers the argument and the help file, PrepareScreen covers the settings, menus and tour script, and CheckSystemFiles covers the scan and its wording. RunBuilder calls them in that order and returns the first Status that is not ok.

The order matters because it decides which message the user gets when two things are wrong. Take argument "X" together with an empty helpFile. Today the first check returns unknown argument "X" (use no argument, M or D), and the help file is never looked at. Under the new code CheckOptions tests the argument first and returns the same text. With argument "M" and an empty helpFile, both versions return the message that rulebild.hlp was not found.

The help file check does move ahead of the construction of ScreenContext and BuilderSession. I consider that safe, because the check reads only options.helpFile, and the constructors of the two types just bind references and initialise members. When the help file is missing, no session is created at all, which is also the more sensible behaviour.

PrepareScreen and CheckSystemFiles take the directory from the session instead of from the options. RunBuilder assigns s.directory from options.directory before either call, so ReadConfig and ScanCatalogue receive the same path as now. The flag s.tour is set at the same point, so PrepareScreen can decide on the tour script from the session alone. The help file path is not a member of the session, so it stays a parameter. SetUpBuilderMenus probably keeps a reference to the session for its hooks; that remains valid, because the session is still a local of RunBuilder that lives until the loop is over.

For the system files, two scan results show that the wording is kept. If the scan fails with "sys2db.vtd: length 300 is not a multiple of the record length 196", the user gets that text after "the system files are damaged: ", in the present code and in the new code. If the scan fails with a message such as "cannot read sys1db.vtd", the test rfind("cannot ", 0) == 0 holds and the Status comes back unchanged in both. The only difference in form is that a successful scan now returns early, so the two failure cases sit at the same level.

The loop becomes a single line that assigns the result of RunStep to step until step is kEnd. RunStep holds the switch, and its cases return what CreateMenu, CatalogueScreen and RuleDialogueStep return. I keep a case for kEnd although the loop never passes that value: a switch that names every enumerator lets the compiler warn when BuilderStep gains a new one. The return of kEnd after the switch gives the function a defined result on every path.

I considered a table that maps each BuilderStep to a function pointer. The three step functions share a signature, so it would work, but it would tie the table to the numeric order of the enum and lose the compiler warning for a missing step. I also considered moving the whole start-up into one function, but that would only relocate the long body. Three functions, each covering one stage of start-up, fit the code better.

The try block stays in RunBuilder around the loop. A BuilderFailure thrown inside a step passes through RunStep, which catches nothing, and still becomes a Status with the text of failure.what(). Any other exception still goes on to the caller, which matters for EndProgram, the type thrown when F10 ends the quick tour. The choice of the first step also stays where it is, so M starts at the catalogue, and both the plain run and the tour start at the CREATE menu.

The helpers go into an unnamed namespace, because no other file needs them and the declared interface, RunBuilder and FindHelpFile, does not change. The comment at the top of the file describes the start-up checks, so I bring it up to date with the new functions and their order. The main program and the test fixture call RunBuilder with a console and the options, and those calls compile and behave as before.

The existing tests should pass unmodified, since neither results nor texts change. If I wanted to pin the restructuring down, I would test the precedence of faults: a bad argument together with a missing help file must report the argument, and a missing help file together with a settings file shorter than one record must report the help file. A third useful case is a rule file of 300 bytes, whose error must begin with "the system files are damaged: ". All three can go through RunBuilder, so the helpers need not be exposed for testing.

@@ -1,7 +1,8 @@
 /*
  * Runs the builder as a loop over steps: each screen returns the step that follows, and the loop
- * ends at kEnd. RunBuilder checks the argument, help file, settings and system files before the
- * first screen. The session it creates goes by reference to each step and holds what they share,
+ * ends at kEnd. Before the first screen RunBuilder calls CheckOptions, PrepareScreen and
+ * CheckSystemFiles, in that order, and returns the first fault they find. RunStep runs one step.
+ * The session RunBuilder creates goes by reference to each step and holds what they share,
  * such as the system in memory and the rule in progress. A BuilderFailure thrown inside a step
  * leaves RunBuilder as an error Status.
  */
@@ -27,6 +28,58 @@
 std::string FindHelpFile(const std::string& programPath) {
   return LocateHelpFile("rulebild.hlp", programPath);
 }
+
+namespace {
+
+// The argument and the help file, checked before a session is made.
+Status CheckOptions(const BuilderOptions& options) {
+  if (options.argument != "" && options.argument != "M" && options.argument != "D") {
+    return Status::Error("unknown argument \"" + options.argument + "\" (use no argument, M or D)");
+  }
+  if (options.helpFile.empty() || !FileExists(options.helpFile)) {
+    return Status::Error(
+        "the help file rulebild.hlp was not found (looked in the "
+        "current directory and next to the program)");
+  }
+  return Status::Ok();
+}
+
+// Reads the colours, then sets up the menus and, in the quick tour, its script.
+Status PrepareScreen(BuilderSession& s, const std::string& helpFile) {
+  ScreenContext& ctx = s.screen;
+  const Status status = ReadConfig(JoinPath(s.directory, kConfigFile), ctx.config);
+  if (!status) return status;
+  SetUpBuilderMenus(s, helpFile);
+  if (s.tour) ctx.tour = {true, 1, BuilderTourScript()};
+  return status;
+}
+
+// The system files must be whole before anything is shown or written.
+Status CheckSystemFiles(BuilderSession& s) {
+  const Status status = ScanCatalogue(s.directory, s.catalogue);
+  if (status) return status;
+  // What the system refused ("cannot read ...", "cannot create ...") is said as it is; any
+  // other fault is in the files themselves.
+  if (status.message().rfind("cannot ", 0) == 0) return status;
+  return Status::Error("the system files are damaged: " + status.message());
+}
+
+// Runs one step and returns the step that follows.
+BuilderStep RunStep(BuilderSession& s, BuilderStep step) {
+  switch (step) {
+    case BuilderStep::kCreateMenu:
+      return CreateMenu(s);
+    case BuilderStep::kCatalogue:
+      return CatalogueScreen(s);
+    case BuilderStep::kDialogue:
+      return RuleDialogueStep(s);
+    case BuilderStep::kEnd:
+      break;
+  }
+  return BuilderStep::kEnd;
+}
+
+}  // namespace
 
 // Starts each round with an empty system and no rule in progress, so nothing of an abandoned
 // system reaches the next. A choice that is not item 1, item 2 or Back shows the menu again.
@@ -80,53 +133,23 @@
 }
 
 Status RunBuilder(Console& console, const BuilderOptions& options) {
-  if (options.argument != "" && options.argument != "M" && options.argument != "D") {
-    return Status::Error("unknown argument \"" + options.argument + "\" (use no argument, M or D)");
-  }
+  Status status = CheckOptions(options);
+  if (!status) return status;
   ScreenContext ctx(console);
   BuilderSession s(ctx);
   s.directory = options.directory;
   s.tour = options.argument == "D";
   s.modify = options.argument == "M";
 
-  // Start-up: help file, colours, menus and tour script.
-  if (options.helpFile.empty() || !FileExists(options.helpFile)) {
-    return Status::Error(
-        "the help file rulebild.hlp was not found (looked in the "
-        "current directory and next to the program)");
-  }
-  Status status = ReadConfig(JoinPath(options.directory, kConfigFile), ctx.config);
+  status = PrepareScreen(s, options.helpFile);
   if (!status) return status;
-  SetUpBuilderMenus(s, options.helpFile);
-  if (s.tour) ctx.tour = {true, 1, BuilderTourScript()};
-
-  // The system files must be whole before anything is shown or written.
-  status = ScanCatalogue(options.directory, s.catalogue);
-  if (!status) {
-    // What the system refused ("cannot read ...", "cannot create ...") is said as it is; any
-    // other fault is in the files themselves.
-    if (status.message().rfind("cannot ", 0) == 0) return status;
-    return Status::Error("the system files are damaged: " + status.message());
-  }
+  status = CheckSystemFiles(s);
+  if (!status) return status;
 
   try {
     // The quick tour starts at the CREATE menu as well, since only M sets modify.
     BuilderStep step = s.modify ? BuilderStep::kCatalogue : BuilderStep::kCreateMenu;
-    while (step != BuilderStep::kEnd) {
-      switch (step) {
-        case BuilderStep::kCreateMenu:
-          step = CreateMenu(s);
-          break;
-        case BuilderStep::kCatalogue:
-          step = CatalogueScreen(s);
-          break;
-        case BuilderStep::kDialogue:
-          step = RuleDialogueStep(s);
-          break;
-        case BuilderStep::kEnd:
-          break;
-      }
-    }
+    while (step != BuilderStep::kEnd) step = RunStep(s, step);
   } catch (const BuilderFailure& failure) {
     // Only BuilderFailure is caught here; any other exception goes on to the caller.
     return Status::Error(failure.what());
